When the strict byte check refuses a text, its complaint is often hard to act on. A character cut off at the end, an unended reference and a reference to a forbidden character are reported without any position. The other complaints give only a byte offset, and forbidden characters appear as decimal numbers.

Every complaint of the byte check should give the byte, line and column, and show a little of the surrounding text in a form that is safe to print. Character numbers should use the usual U+ notation. Which texts are accepted or refused must not change.

StrictCheck walks over the bytes and returns a sentence at the first fault. That sentence is all the check gives a test log to go on, so its usefulness depends on what it says. At present the seven complaints are uneven. Four of them name a byte offset. The other three, "a UTF-8 character is cut at the end", "an unended reference" and "a reference to character N", say nothing about the place.

The need shows up in how the result is used. The device database test compares ConformingXmlTextError with an empty string and prints the text itself on failure, but it also compares ConformingXmlError for a written Devices.xml and prints nothing further. In that second case a complaint such as "a reference to character 31" leaves the reader with a file to search by hand, and the file is probably in a temporary folder that is gone by then. So the complaint has to carry enough context by itself.

Take the text consisting of <a>, a newline, <b>, the byte 01, </b></a>. The present result is "character 1 at byte 7". With the new lines it is "character U+0001 at byte 7 (line 2, column 4), near: <a>\x0A<b>\x01</b></a>". The byte offset is the same, but an editor can now go to the line and column, and the excerpt identifies the element even without the file.

The second example is <a>&#x1F;</a>. Today it gives "a reference to character 31", in decimal and without a place, although the source spells the number in hexadecimal. Afterwards it gives "a reference to character U+001F at byte 3 (line 1, column 4), near: <a>&#x1F;</a>". The U+ form is how the Unicode tables list characters, and the excerpt still shows the reference as it was written. That also helps with a reference without digits, which converts to 0: U+0000 alone would be puzzling, but &#; beside it explains itself.

I could append the offset to the three complaints that lack it and stop there. That is the smallest repair, but it leaves seven separately built strings that can drift apart again, and a bare offset is awkward in a file of many lines. Instead, one function, Complaint, takes the description, the text and the offset, and adds the position and the excerpt. Each return then supplies only what is wrong. The wording of two descriptions has to shift slightly so that "at byte" reads naturally after them: "no UTF-8 character starts" and "a UTF-8 character cut off by the end".

The line and column are computed only when a complaint is made, by going over the bytes before the offset once more. Tracking them in the main loop would put bookkeeping into a walk that normally accepts its input, and it would mix the check with the reporting. The column counts characters, so continuation bytes are skipped: for é followed by the byte 01, the offset is 2 and the column is 2. This is reliable because StrictCheck stops at the first fault, so everything before the reported offset has already passed as well-formed UTF-8.

The excerpt needs care because it may contain exactly the bytes that are at fault. Copying a lone C3 or a control character into a log could garble the line or vanish from it. Excerpt therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so the newline in the first example appears as \x0A. It can also split a multi-byte character at either edge, which is harmless since each such byte is escaped separately. The reach is at most 24 bytes before the offset and 24 from it onward, which keeps the message to one modest line.

The bounds hold at both ends of the text. Near the start, from stays at 0 instead of wrapping below it, and near the end substr shortens the piece to what exists. A text of <a> followed by a single C3 is the boundary case: the offset is 3, the size is 4, and the result ends in "near: <a>\xC3". For a reference whose number is too large, strtoul returns the largest unsigned long, and the buffer in CodePoint has room for its sixteen digits.

For a broken character the offset remains the first byte of that character, not the continuation byte that failed. I keep that, since the excerpt runs on past the start and shows the bytes that follow. None of the conditions change, so the same texts are refused at the same point, and comparisons with an empty string give the same answer as before. Only something that matched the exact wording of a complaint would notice, and I expect nothing does.

A test should pin the two examples, the cut character and the é case for the column. It has to go through ConformingXmlTextError, because the byte check is internal, and it should compare wording only when ConformingXmlReader returns "strict byte check", since xmllint words its complaints its own way. An unended reference on a second line is also worth a case, because it had no position at all.

@@ -33,6 +33,51 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The notation of the Unicode tables, at least four hexadecimal digits.
+std::string CodePoint(unsigned long c) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "U+%04lX", c);
+  return text.data();
+}
+
+// The bytes around a place, for a reader of the log who no longer has the file. Bytes outside
+// printable ASCII appear as \xC3, because a faulty one may garble the log or vanish from it.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kReach = 24;
+  const size_t from = at > kReach ? at - kReach : 0;
+  std::string out;
+  for (const char raw : s.substr(from, at - from + kReach)) {
+    const auto b = static_cast<unsigned char>(raw);
+    if (b >= 0x20 && b < 0x7F) {
+      out += raw;
+      continue;
+    }
+    std::array<char, 16> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(b));
+    out += escaped.data();
+  }
+  return out;
+}
+
+// Adds the place to what is wrong. Line and column count from 1, and the column counts characters;
+// the bytes before `at` have passed the check, so each one is a whole character's part.
+std::string Complaint(const std::string& what, const std::string& s, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // A continuation byte belongs to a character that is already counted.
+      ++column;
+    }
+  }
+  return what + " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "), near: " + Excerpt(s, at);
+}
+
 // Written from the UTF-8 and XML 1.0 definitions, apart from the program's own
 // code.
 std::string StrictCheck(const std::string& s) {
@@ -53,30 +98,30 @@
       n = 4;
       c = b & 0x07;
     } else {
-      return "byte " + std::to_string(i) + " starts no UTF-8 character";
+      return Complaint("no UTF-8 character starts", s, i);
     }
     // Checked before the continuation bytes are read, which keeps the loop below inside the
     // string.
-    if (i + n > s.size()) return "a UTF-8 character is cut at the end";
+    if (i + n > s.size()) return Complaint("a UTF-8 character cut off by the end", s, i);
     for (size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return "a broken UTF-8 character at byte " + std::to_string(i);
+      if ((t & 0xC0) != 0x80) return Complaint("a broken UTF-8 character", s, i);
       c = (c << 6) | (t & 0x3F);
     }
     // The smallest code point that needs n bytes. C0 AF decodes to 0x2F, below the 0x80 for two
     // bytes, so it is overlong.
     static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (n > 1 && c < least[n]) return "an overlong UTF-8 form at byte " + std::to_string(i);
-    if (!Allowed(c)) return "character " + std::to_string(c) + " at byte " + std::to_string(i);
+    if (n > 1 && c < least[n]) return Complaint("an overlong UTF-8 form", s, i);
+    if (!Allowed(c)) return Complaint("character " + CodePoint(c), s, i);
     if (c == '&' && s.compare(i, 2, "&#") == 0) {
       const bool hex = s.compare(i, 3, "&#x") == 0;
       const size_t end = s.find(';', i);
-      if (end == std::string::npos) return "an unended reference";
+      if (end == std::string::npos) return Complaint("an unended reference", s, i);
       // For "&#x1F;" the prefix takes 3 characters and leaves "1F", which is 31 and refused. A
       // reference without digits converts to 0 and is refused as well.
       const std::string digits = s.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
       const unsigned long ref = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-      if (!Allowed(ref)) return "a reference to character " + std::to_string(ref);
+      if (!Allowed(ref)) return Complaint("a reference to character " + CodePoint(ref), s, i);
     }
     i += n;
   }
